The slot names the input-format test reads for a record structure that derives from another one depend on the order in which the record headers are visited, and that order is unspecified. A derived structure should get its base's slot names whichever header is read first, so that the document check gives the same result on every machine.

SlotNames walks the record headers with std::filesystem::directory_iterator, whose order the standard leaves unspecified. When it meets a structure whose base is not SlotRecord, it copies names[base] into names[current] at once. That copy is complete only if the base's slots have already been read. Otherwise operator[] creates an empty map for the base and the derived structure takes that empty map, with no error. The generated tables probably then show blank names for that structure, and the comparison with the document fails, or an update writes the blanks into it.

Suppose a_rec.h holds "struct ARec : BRec {" and b_rec.h holds BRec with SLV837I_SLOT(2, sName). If b_rec.h comes first, the present lines give ARec slot 2 as sName. If a_rec.h comes first, ARec ends with no names, although BRec gets its slot a moment later. With the new lines, the loop only notes that ARec derives from BRec, and ARec receives slot 2 as sName in both orders.

I considered sorting the header paths before reading them. That makes the result repeatable, but a derived structure whose file name sorts before its base's would then always come out without its base's names. Recording the bases and passing the slots down after the loop removes the dependence on order altogether. It also covers a base that itself derives from another structure, because I follow the chain of bases upwards for each derived structure.

A slot that the derived structure names itself must keep its own name, as it does today when the base is read first. std::map::insert leaves existing keys alone, and the nearest base is visited first, so the closest name wins. I look the base up with find, so a base that has no entry adds nothing and gets none from the lookup. The walk ends because inheritance has no cycles. The existing document comparison should pin this down without new expectations, since the result equals what a favourable reading order already gives.

@@ -30,6 +30,8 @@
 // inside "struct Name : SlotRecord<N>", a structure "struct Name : Base {}" taking its base's.
 std::map<std::string, std::map<int, std::string>> SlotNames() {
   std::map<std::string, std::map<int, std::string>> names;
+  // The base of every structure that derives from another record structure.
+  std::map<std::string, std::string> bases;
   const std::regex structure(R"(struct (\w+) : (\w+)(<\d+>)? \{)");
   const std::regex slot(R"(SLV837I_SLOT\((\d+), (\w+)\))");
   for (const auto& entry : std::filesystem::directory_iterator(kSourceDir + "/src/records")) {
@@ -40,10 +42,20 @@
     while (std::getline(lines, line)) {
       if (std::regex_search(line, match, structure)) {
         current = match[1];
-        if (match[2] != "SlotRecord") names[current] = names[match[2]];
+        if (match[2] != "SlotRecord") bases[current] = match[2];
       } else if (!current.empty() && std::regex_search(line, match, slot)) {
         names[current][std::stoi(match[1])] = match[2];
       }
+    }
+  }
+  // The headers come in no particular order, a base perhaps after the structures derived from it:
+  // the slots are passed down only now that all are read. A structure's own names stay, and those
+  // of a nearer base go before those of a farther one.
+  for (auto derived = bases.cbegin(); derived != bases.cend(); ++derived) {
+    std::map<int, std::string>& slots = names[derived->first];
+    for (auto ancestor = derived; ancestor != bases.cend(); ancestor = bases.find(ancestor->second)) {
+      const auto inherited = names.find(ancestor->second);
+      if (inherited != names.end()) slots.insert(inherited->second.begin(), inherited->second.end());
     }
   }
   return names;
